Simplify how calculatePlanetEvents turns the chosen chain of rise, transit and set into its result. Today times are unwrapped from optionals when stored, then wrapped again through a separate missing-event check. That round trip obscures a simple look-up. Results must stay the same.

calculatePlanetEvents gets an optional time from RiseSetDSO::_julianDateToDateTime for each event, unwraps it to store a plain DateTime in times, and then needs the at lambda to turn it back into an optional for the result. The lambda also maps position -1, which nextChain uses for an event that does not exist, to std::nullopt. So the same value goes from optional to plain and back, and the missing case has its own branch at the end.

If times holds std::optional<DateTime>, the stored element already has the type the result wants. QList::value then does the rest, because it returns a default-constructed element for a position outside the list, and a default-constructed optional is empty. The element type matters here: calling value on the present QList<DateTime> would return a default DateTime, the 1970 epoch, for a missing event. A short comment on the declaration should say why the list holds optionals.

Events whose time cannot be represented still have to be skipped before either list grows. Storing them as empty optionals would put extra entries into types and could change the chain, and dereferencing them in the comparison would be undefined. I make the skip a guard at the top of the loop body, so types and times still grow together and every stored optional has a value. That makes the dereference in the side-of-now lambda safe, and the comparison with when stays the same, including 0 for an event at the instant itself.

Take a planet that does not set, with a chain of rise -1, transit 1 and set -1. The present code returns nullopt, times[1] and nullopt through at; times.value(-1), times.value(1) and times.value(-1) give the same three values. With positions 2, 3 and 4, both forms return those three stored times. A test should pin down a planet that stays up, where rise and set are empty rather than the epoch, and an ordinary day where all three are present.

@@ -41,18 +41,19 @@
         // Each event to the whole second, as the site's clock shows it; an event in the same second
         // as the instant is still coming.
         QList<HorizonEventType> types;
-        QList<DateTime> times;
+        // Every entry holds a time; optionals, so that value() at position -1, where the chain has
+        // no such event, gives none.
+        QList<std::optional<DateTime>> times;
         for (const HorizonEvent& event : planetEventsBetween(coefficients, jd - kPlanetDaysBefore,
                                                              jd + kPlanetDaysAfter, latitude, longitude, height)) {
-            if (const std::optional<DateTime> time = RiseSetDSO::_julianDateToDateTime(event.jd)) {
-                types.append(event.type);
-                times.append(*time);
-            }
+            const std::optional<DateTime> time = RiseSetDSO::_julianDateToDateTime(event.jd);
+            if (!time) continue;
+            types.append(event.type);
+            times.append(time);
         }
         const HorizonEvents::Chain chain = HorizonEvents::nextChain(
-            types, [&](qsizetype i) { return times[i] < when ? -1 : (times[i] > when ? 1 : 0); });
-        const auto at = [&](qsizetype i) { return i < 0 ? std::nullopt : std::optional<DateTime>(times[i]); };
-        return {at(chain.rise), at(chain.transit), at(chain.set)};
+            types, [&](qsizetype i) { return *times[i] < when ? -1 : (*times[i] > when ? 1 : 0); });
+        return {times.value(chain.rise), times.value(chain.transit), times.value(chain.set)};
     } catch (const std::exception& error) {
         addDebugMessage(QStringLiteral("Error calculating planet events: ") + QString::fromUtf8(error.what()));
         return {};
